The TIFF reader ignores the Orientation tag. An image stored with its first row at the bottom, mirrored, or turned by a quarter loads exactly as it lies in the file, so it appears upside down, reversed or on its side without any warning. Reading should honour orientation values 1 to 8, for all the pixel formats the reader accepts, and the image information should report the width and height that the loaded image has. TIFFReadDirectory keeps giving the stored dimensions. A missing or unusable Orientation entry should leave the image as it loads today.

The Tag list goes straight from tagStripOffsets, 273, to tagSamplesPerPixel, 277. TIFF puts Orientation at 274, and nothing in the reading path asks for it. ReadStrips stores file row r with StoreRow into graphic.GetScanLine(r), and SetFormatAndPalette passes ImageWidth and ImageLength to SetFormat in that order. The reader therefore assumes that the first stored row is the top of the image and the first stored column is its left edge.

That assumption is only orientation 1. Values 2, 3 and 4 move the first stored pixel to another corner while rows stay rows. Values 5 to 8 also exchange the axes, so a stored row becomes an image column. Any of these files loads without an error today, which makes the fault easy to miss: the pixels are all correct, but they are in the wrong places.

All eight cases reduce to three independent facts. The image is transposed for 5 to 8. Stored rows run backwards, from the bottom or from the right, for 3, 4, 6 and 7. Stored columns run backwards, from the right or from the bottom, for 2, 3, 7 and 8. I put these into a small struct, TIFFPlacement, so that the sizing code and the strip loop work from one interpretation and do not each switch over eight values.

Take an 8-bit grey image with ImageWidth 3 and ImageLength 2, BlackIsZero, with stored rows 1 2 3 and 4 5 6 and Orientation 6. At present it loads 3 wide and 2 high, with exactly those rows. With the new code SetFormat gets width 2 and height 3. File row 0 goes to column 1 and file row 1 to column 0, so the image rows are 4 1, then 5 2, then 6 3. That is the stored picture turned a quarter clockwise, which is what value 6 means.

Packed pixels need the same care. A 1-bit BlackIsZero row of 10 pixels stored as bytes C0 00 has its first two pixels set. With Orientation 2 the present loop copies C0 00 into the scan line. The mirrored row must have pixels 8 and 9 set, which is 00 C0. Reversing bytes happens to give the same result here, but it would be wrong for other rows, because it keeps the order of the pixels inside each byte, so the pixels have to be moved one at a time.

TPixelGraphic already offers what that needs: RawPixel and SetRawPixel read and write one pixel of a row in whatever format the graphic has, including single bits and nibbles. PlaceRow uses this pair and so needs no branch per bit depth. For 24 bits the two functions pack and unpack the same three bytes, so the blue, green, red order survives the move.

The other obvious route is to load the image as today and turn it afterwards. Flip and Mirror exist on the graphic and would cover values 2 to 4, but the quarter turns need a second pixel store and a new SetFormat on a graphic that already holds its palette. I would have to check what that does to the palette, and the peak memory would roughly double. Placing each row as it is decoded needs only one extra row buffer.

I keep StoreRow as the single place that converts samples. When rows are not transposed and columns are not reversed, it still writes directly into the scan line, which covers orientations 1 and 4; value 4 merely picks line height - 1 - r. Otherwise StoreRow fills a scratch row, sized by DIBRowBytes like an image row, and PlaceRow distributes it. Ordinary files thus avoid the per-pixel path. Inversion, CMYK conversion and tail clearing come first in both routes.

ReadStrips takes its loop bounds from the graphic, and this is the easiest thing to get wrong. For a transposed image the graphic's height is the number of stored columns and its width is the number of stored rows. So width and height in that function have to keep meaning the file's dimensions, exchanged back when placement.transposed is set. The strip index, the row number in the PackBits error and the Progress steps then still count file rows. If Progress stops a transposed read, the unread part is a block of columns instead of rows.

The value itself deserves some tolerance. Value on TIFFEntries throws for an unsupported field type, which is right for a width but harsh for a tag that only tells how to show the picture. A file with a malformed Orientation entry loads today and should go on loading. The new look-up therefore takes a SHORT, the type TIFF specifies for this tag, and treats another type, or a value such as 0 or 9, as 1. Like the other look-ups it uses Find, so the last entry with the tag wins.

Getting the value out of the directory parser is slightly awkward, because TTIFFDirectory is declared in the header and has no field for it. I leave that struct alone. The parser becomes a file-local overload with an extra output parameter, and the public TIFFReadDirectory calls it and drops the orientation. A caller of the public function gets the same fields as before, with ImageWidth and ImageLength as the file stores them. That is right for something that describes a directory.

ReadInfo is different, because it describes the image a user is about to open. It assigns Width from ImageWidth and Height from ImageLength, so after this change it would disagree with Read for orientations 5 to 8. It uses the same transposed flag and exchanges the two sources before clamping. In the example above it reports width 2 and height 3. Orientations 1 to 4 keep the reported size, and the INT32_MAX clamp applies to both values as before.

The checks that run in Read stay in their present order: compression first, then the strip count, then the format. CheckStripCount may still rewrite RowsPerStrip in terms of file rows, and that agrees with a strip loop that counts file rows. CheckedDimension is still applied to both stored dimensions before SetFormat sees them, so an oversized value raises the same error, whichever way round the image is shown.

Tests should load that 3 by 2 grey image with all eight values and compare every pixel, since a mix-up between 6 and 8 or between 5 and 7 leaves the size correct. A 10-pixel 1-bit row and an odd-width 4-bit row with value 2 pin the packed formats, and a 24-bit case with value 6 pins the channel order. Further cases should cover a missing tag, value 9 and a LONG entry, which all load as stored. ReadInfo should report the same size as Read for value 6, while TIFFReadDirectory still gives 3 and 2.

@@ -24,6 +24,7 @@
     tagCompression = 259,
     tagPhotometric = 262,
     tagStripOffsets = 273,
+    tagOrientation = 274,
     tagSamplesPerPixel = 277,
     tagRowsPerStrip = 278,
     tagStripByteCounts = 279,
@@ -114,6 +115,15 @@
         for (std::uint32_t i = 0; i < count; ++i, src += itemSize)
             values[i] = type == ftByte ? *src : type == ftShort ? U16(src) : U32(src);
         return values;
+    }
+
+    // Which image corner the first stored pixel belongs to, 1 to 8. The tag only says how to show
+    // the image, so an absent entry, a type other than SHORT or a value outside that range counts
+    // as 1 (rows from the top, columns from the left) and does not fail the file.
+    std::uint32_t Orientation() const {
+        const std::uint8_t* e = Find(tagOrientation);
+        const std::uint32_t value = e && U16(e + 2) == ftShort ? U16(e + 8) : 1u;
+        return value >= 1 && value <= 8 ? value : 1;
     }
 
     // Public so the header and the directory-chain walk decode their bytes in the same order as
@@ -279,12 +289,28 @@
     }
 }
 
-void SetFormatAndPalette(const TTIFFDirectory& d, TPixelGraphic& graphic) {
+// Where the stored rows and columns go in the image, from an Orientation value of 1 to 8.
+struct TIFFPlacement {
+    explicit TIFFPlacement(std::uint32_t orientation)
+        : transposed(orientation >= 5),
+          rowsReversed(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+          columnsReversed(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {}
+
+    // Stored rows are image columns, so the image is ImageLength wide and ImageWidth high.
+    bool transposed;
+    // The first stored row is the bottom image row or, when transposed, the rightmost column.
+    bool rowsReversed;
+    // The first stored column is the rightmost image column or, when transposed, the bottom row.
+    bool columnsReversed;
+};
+
+void SetFormatAndPalette(const TTIFFDirectory& d, const TIFFPlacement& placement, TPixelGraphic& graphic) {
     const int bits = static_cast<int>(d.BitsPerSample[0]);
     TPGPixelFormat format = pf24Bit;
     // One sample gives 1, 4 or 8 bits per pixel; 3 or 4 samples give 24-bit pixels.
     if (d.SamplesPerPixel == 1) format = bits == 1 ? pf1Bit : bits == 4 ? pf4Bit : pf8Bit;
-    graphic.SetFormat(CheckedDimension(d.ImageWidth), CheckedDimension(d.ImageLength), format);
+    const int columns = CheckedDimension(d.ImageWidth), rows = CheckedDimension(d.ImageLength);
+    graphic.SetFormat(placement.transposed ? rows : columns, placement.transposed ? columns : rows, format);
     // Every 1-bit image gets the black-and-white palette. StoreRow inverts the bytes for
     // WhiteIsZero.
     if (format == pf1Bit) {
@@ -329,9 +355,26 @@
     }
 }
 
+// Copies one file row, already in the image's pixel format, to its place. line is the image row
+// or, when transposed, the image column that takes it; reversed columns run backwards along it.
+void PlaceRow(const std::uint8_t* src, int width, int line, const TIFFPlacement& placement, TPixelGraphic& graphic) {
+    for (int x = 0; x < width; ++x) {
+        const int along = placement.columnsReversed ? width - 1 - x : x;
+        const std::uint32_t value = graphic.RawPixel(src, x);
+        if (placement.transposed) graphic.SetRawPixel(graphic.GetScanLine(along), line, value);
+        else graphic.SetRawPixel(graphic.GetScanLine(line), along, value);
+    }
+}
+
 void ReadStrips(platform::Stream& stream, std::int64_t base, std::int64_t size, const TTIFFDirectory& d,
-                TPixelGraphic& graphic) {
-    const int width = graphic.GetWidth(), height = graphic.GetHeight();
+                const TIFFPlacement& placement, TPixelGraphic& graphic) {
+    // The file's own columns and rows, which a transposed image holds the other way round.
+    const int width = placement.transposed ? graphic.GetHeight() : graphic.GetWidth();
+    const int height = placement.transposed ? graphic.GetWidth() : graphic.GetHeight();
+    // Rows that stay rows and run left to right are stored straight into the image; the others
+    // are converted in scratch first, which is laid out like an image row.
+    const bool direct = !placement.transposed && !placement.columnsReversed;
+    std::vector<std::uint8_t> scratch(direct ? 0 : std::size_t(DIBRowBytes(width, graphic.GetBitCount())));
     // Computed in 64 bits from the file values; for example, 8-bit RGB 100 pixels wide is 2400
     // bits, a 300-byte buffer.
     const std::uint64_t rowBits = std::uint64_t(d.BitsPerSample[0]) * d.SamplesPerPixel * d.ImageWidth;
@@ -358,7 +401,13 @@
         } else {
             in.Read(buf.data(), buf.size());
         }
-        StoreRow(d, buf.data(), graphic.GetScanLine(r), width);
+        const int line = placement.rowsReversed ? height - 1 - r : r;
+        if (direct) {
+            StoreRow(d, buf.data(), graphic.GetScanLine(line), width);
+        } else {
+            StoreRow(d, buf.data(), scratch.data(), width);
+            PlaceRow(scratch.data(), width, line, placement, graphic);
+        }
         // A true result from Progress stops reading; the remaining rows are left as they are.
         if (graphic.Progress(r, height)) break;
     }
@@ -368,7 +417,10 @@
 
 // ---- directory
 
-TTIFFDirectory TIFFReadDirectory(platform::Stream& Stream, int Index) {
+namespace {
+
+// Also hands out the Orientation value, 1 to 8, for which TTIFFDirectory has no field.
+TTIFFDirectory TIFFReadDirectory(platform::Stream& Stream, int Index, std::uint32_t& Orientation) {
     // The current position becomes the base, so a TIFF embedded inside a larger stream reads with
     // offsets relative to it.
     const std::int64_t base = Stream.Position();
@@ -422,7 +474,16 @@
     }
     // 2^32-1, the usual "one strip", and any other value past the last row mean one strip.
     d.RowsPerStrip = std::min<std::uint64_t>(d.RowsPerStrip, d.ImageLength);
+    Orientation = entries.Orientation();
     return d;
+}
+
+} // namespace
+
+// ImageWidth and ImageLength are the stored ones, whatever the orientation.
+TTIFFDirectory TIFFReadDirectory(platform::Stream& Stream, int Index) {
+    std::uint32_t orientation = 1;
+    return TIFFReadDirectory(Stream, Index, orientation);
 }
 
 // ---- PackBits
@@ -507,13 +568,15 @@
     const std::int64_t base = Stream.Position();
     const std::int64_t size = Stream.Size() - base;
     // The order matters: CheckStripCount may rewrite RowsPerStrip, and ReadStrips relies on that.
-    TTIFFDirectory d = TIFFReadDirectory(Stream, Index);
+    std::uint32_t orientation = 1;
+    TTIFFDirectory d = TIFFReadDirectory(Stream, Index, orientation);
     CheckCompression(d.Compression);
     CheckStripCount(d, Graphic.GetReadWarningAction());
-    SetFormatAndPalette(d, Graphic);
+    const TIFFPlacement placement(orientation);
+    SetFormatAndPalette(d, placement, Graphic);
     // When the graphic reports itself empty after SetFormat, no strips are read.
     if (Graphic.GetEmpty()) return;
-    ReadStrips(Stream, base, size, d, Graphic);
+    ReadStrips(Stream, base, size, d, placement, Graphic);
 }
 
 void TTIFFileFormatReader::ReadInfo(platform::Stream& Stream, int Index, int& ImageCount, int& BitCount,
@@ -522,10 +585,13 @@
     // The base implementation runs first. The TIFF values below then overwrite Width, Height,
     // BitCount, Colors, SubFormat and, for compressions 2–6, Remark.
     TFileFormatReader::ReadInfo(Stream, Index, ImageCount, BitCount, Colors, Height, Width, Remark, SubFormat);
-    const TTIFFDirectory d = TIFFReadDirectory(Stream, Index);
+    std::uint32_t orientation = 1;
+    const TTIFFDirectory d = TIFFReadDirectory(Stream, Index, orientation);
+    // The size that Read gives the image: a transposed one is ImageLength wide.
+    const bool transposed = TIFFPlacement(orientation).transposed;
     // Clamped so a 32-bit value fits an int.
-    Width = static_cast<int>(std::min<std::uint32_t>(d.ImageWidth, INT32_MAX));
-    Height = static_cast<int>(std::min<std::uint32_t>(d.ImageLength, INT32_MAX));
+    Width = static_cast<int>(std::min<std::uint32_t>(transposed ? d.ImageLength : d.ImageWidth, INT32_MAX));
+    Height = static_cast<int>(std::min<std::uint32_t>(transposed ? d.ImageWidth : d.ImageLength, INT32_MAX));
     std::uint64_t bits = 0;
     // BitCount is the sum over all samples; 8, 8, 8 gives 24, shown as "16.7 M", and 4 bits goes
     // to PowerOfTwoText.
